In `evaluateTransfer()`, an input that sits exactly on a curve point can be treated as if it had not reached that point. With two points at x 0.5 forming a jump, an input of 0.5 still returns the left-hand value, while `evaluate()` returns the right-hand one. Steps that end at a point arrive late in the same way. Velocity goes through this form, so a drawn jump can miss its value. An input in the same 1/65535 step as a point should count as being on it. This includes the first point, where the result is then limited to 0..1.

`evaluateTransfer()` rounds its input down to a grid of 1/65535 and calls the result `q`. It then compares `q` with the point positions, and those are used as stored, without any rounding. A point whose x does not fall on the grid therefore lies slightly to the right of the `q` computed from the very same number. An input equal to such a point compares as less than it.

The simplest case is a jump at 0.5, with points at x 0, 0.5, 0.5 and 1 and y values 0, 0, 1 and 1. The comment in `findSegment` says that an x of exactly 0.5 passes over the first two segments and lands in segment 2, which gives the right-hand value. That holds for `evaluate()`, which passes its input unchanged. In `evaluateTransfer()` the input 0.5 becomes 32767/65535, about 0.4999924. That is below 0.5, so segment 0 matches and the result is 0. Once the points are compared on the same grid, 0.5 also becomes 32767/65535 on the point side, segments 0 and 1 no longer match, and segment 2 gives 1.

Step bends show the same fault. Take points (0, 0), (0.5, 1) and (1, 1) with a shape of 1000 on the first segment. `transferBend` holds 0 until t reaches 1, and for an input of 0.5 the value of t is slightly below 1, so the result is 0 although the input is on the point whose y is 1. With the shared grid the search moves on to the segment that starts at 0.5, and the result is 1.

On a continuous curve the error is small but still present. With points (0, 0), (0.5, 0.5) and (1, 1) and no bend, an input of 0.5 gives about 0.4999924 today and will give exactly 0.5, the y of the point. The practical reason to care is the jump, because the voice code sends note velocity through this form, and one velocity that lands on a drawn jump can get the value from the wrong side.

I want the rounding to live in one helper, `transferGridPosition`, used for the input and for the points alike. Equal floats then always produce the same grid position, whatever small error the multiplication by 65535 brings in. Rounding down is also monotonic, so an input at or above a point can never end up below that point's grid position. Those two properties are what the comparison lacks today.

One alternative is to choose the segment with the unrounded input and use `q` only for the interpolation. That would fix the exact match, but two inputs in the same grid step could then give different results, and the transfer form is documented as quantising its input. Rounding to the nearest step instead of down is no better, because a point can still sit just above its rounded value, and it would move results along the whole curve.

I also do not want to round the point positions inside the interpolation. That would change the width of each segment slightly, and with it the output at inputs far from any point. So the stored `x0` and `x1` stay in the formula for t, and the grid decides only which segment applies. The zero-width test in `findSegment` also keeps using the stored positions. When `q` lies up to one step below `x0`, the existing clamp turns the small negative quotient into 0, which is the y of the point. That deserves a comment, since the clamp now has a regular job there.

`findSegment` serves both forms, and `evaluate()` has to keep comparing against the positions as stored. I will make the mapping of a point position a template argument, with `exactPosition` for the waveform form and `transferGridPosition` for the transfer form. Two copies of the loop would be the other option, but the rule about taking the first match would then have to be kept in step in two places. A template argument is also fixed at compile time, so the LFO, which calls `evaluate()`, should pay nothing for it.

The check before the first point needs the same treatment, otherwise a jump drawn at the first point would still return its left-hand value. This has one visible side effect. Inputs before the first point return `pointY[0]` without limiting, and that stays. An input on the first point, however, now goes through the normal path and is limited to 0..1. With a first point at (0.5, -0.4), an input of 0.5 gives -0.4 today and will give 0, while 0.1 still gives -0.4.

There is a cost at the other edge of the grid step. An input of 0.499995 also rounds to 32767/65535, so it will count as being on a point at 0.5 and take the right-hand value. I accept that, because the grid cannot tell those two inputs apart. Two points so close that they share a grid position act as a jump, since `q` either lies before both or has reached both. A jump at the very end of the curve works too: no segment matches, and the last y stands.

Tests should pin the jump at 0.5 to its right-hand value in the transfer form, and do the same for a jump at the first point and one at the last point. A step bend ending at 0.5 should return the y of that point there and the y of the segment's start at 0.49. One check should confirm that an input before the first point still returns its y without limiting, and another that an unbent line from (0, 0) to (1, 1) still gives 32767/65535 for 0.5.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+// Steps between 0 and 1 on the transfer form's input grid.
+constexpr double transferGridSteps = 65535.0;
+
+// Point position as stored, for the waveform form.
+double exactPosition(float x) noexcept
+{
+    return x;
+}
+
+// Position on the transfer form's grid. Rounding goes down: 0.5 becomes 32767/65535, while 1 stays
+// exactly 1. Inputs and points must both be rounded here before they are compared; otherwise an
+// input equal to a point between two grid positions would fall short of it.
+double transferGridPosition(float x) noexcept
+{
+    return std::floor(static_cast<double>(x) * transferGridSteps) / transferGridSteps;
+}
+
 int clampedCount(std::int32_t count) noexcept
 {
     // Only the upper end is limited, so a negative count passes through; callers test for n <= 0
@@ -15,17 +32,19 @@
     return std::min<int>(count, BreakpointCurve::maximumPoints);
 }
 
-// First segment i with x < x(i+1) and a positive span, or -1 when none.
+// First segment i with x < position(x(i+1)) and a positive span, or -1 when none. The caller passes
+// x already mapped the way position maps the points.
+template <double (*position)(float) noexcept>
 int findSegment(const BreakpointCurve& c, int n, double x) noexcept
 {
-    // Taking the first match relies on non-decreasing x. With points at 0, 0.5, 0.5 and 1, an x of
-    // exactly 0.5 fails segment 0 and the zero-width segment 1 and lands in segment 2, so a jump
-    // yields its right-hand value.
+    // Taking the first match relies on non-decreasing x. With points at 0, 0.5, 0.5 and 1, an input
+    // of exactly 0.5 fails segment 0 and the zero-width segment 1 and lands in segment 2, so a jump
+    // yields its right-hand value. The span is that of the stored points in both forms.
     for (int i = 0; i + 1 < n; ++i)
     {
         const double x0 = c.pointX[static_cast<size_t>(i)];
-        const double x1 = c.pointX[static_cast<size_t>(i + 1)];
-        if (x < x1 && x1 - x0 > 0.0)
+        const float x1 = c.pointX[static_cast<size_t>(i + 1)];
+        if (x < position(x1) && x1 - x0 > 0.0)
             return i;
     }
     return -1;
@@ -43,7 +62,8 @@
 double transferBend(double t, double c) noexcept
 {
     // The extreme bends become steps: the strongly negative one jumps to 1 just after the segment
-    // starts, the strongly positive one stays at 0 until its end.
+    // starts, the strongly positive one stays at 0 until its end. An input in the grid step of the
+    // end point already belongs to the next segment, so it gets that point's y.
     if (c <= -999.0)
         return t > 0.0 ? 1.0 : 0.0;
     if (c >= 999.0)
@@ -65,7 +85,7 @@
         return 0.0f;
     if (n == 1 || x < pointX[0])
         return pointY[0];
-    const int i = findSegment(*this, n, x);
+    const int i = findSegment<exactPosition>(*this, n, x);
     // No segment matches at or beyond the last point, and none matches a NaN input, so both give
     // the last y.
     if (i < 0)
@@ -85,18 +105,22 @@
     const int n = clampedCount(pointCount);
     if (n <= 0)
         return x;
-    // Rounding goes down to the grid: 0.5 becomes 32767/65535, while 1 stays exactly 1.
-    const double q = std::floor(static_cast<double>(x) * 65535.0) / 65535.0;
-    if (q < pointX[0])
+    // The points are compared on the same grid as the input, so an input in the same grid step as a
+    // point counts as being on it.
+    const double q = transferGridPosition(x);
+    if (q < transferGridPosition(pointX[0]))
         return pointY[0];
-    // This last y stands when there is a single point or when q lies at or past the final one.
+    // This last y stands when there is a single point or when q lies at or past the grid position
+    // of the final one.
     double result = pointY[static_cast<size_t>(n - 1)];
-    const int i = n >= 2 ? findSegment(*this, n, q) : -1;
+    const int i = n >= 2 ? findSegment<transferGridPosition>(*this, n, q) : -1;
     if (i >= 0)
     {
         const auto k = static_cast<size_t>(i);
         const double x0 = pointX[k];
         const double x1 = pointX[k + 1];
+        // The stored positions give the slope. For an input on the segment's first point, q can lie
+        // up to one grid step below x0; the clamp then yields 0, which is that point's y.
         const double t = std::clamp((q - x0) / (x1 - x0), 0.0, 1.0);
         result = pointY[k] + (static_cast<double>(pointY[k + 1]) - pointY[k]) * transferBend(t, pointShape[k]);
     }
